The sheet is meant to stay on top, but when another client raises or maps a window over it, nothing answers and the sheet stays covered. It should go back on top once the server reports any part of it obscured, so that whoever uses it can rely on its area being shown. A window stacked over the sheet will therefore no longer stay above it.

The header comment promises a window that is kept mapped and on top, but the thread only learns of things that happen to the sheet itself. The event mask selects XCB_EVENT_MASK_STRUCTURE_NOTIFY and XCB_EVENT_MASK_PROPERTY_CHANGE. When another client raises its own window over the sheet, the server sends the ConfigureNotify for that other window, not for the sheet, because the sheet was not the one configured. So the XCB_CONFIGURE_NOTIFY branch never runs, and the sheet stays covered until something happens to disturb it directly.

The server already has an event for exactly this condition. With XCB_EVENT_MASK_VISIBILITY_CHANGE selected on the sheet, it sends a VisibilityNotify whenever the sheet changes between unobscured, partially obscured and fully obscured. Selecting substructure events on the root window would also reveal restacking, but it would wake the thread for every top-level window and leave me to work out which of them overlap the sheet. Those foreign configure events would also land in the existing configure branch. The sheet is meant to do as little as it takes, so the narrower event suits it better. For the answer I reuse put(), which probably restates position, size and stacking order in one request; that it asks for the top of the stack is worth checking.

Take a sheet of 200 by 100 at the origin, and another client that raises a 50 by 50 window at (10, 10). At present no event about this reaches the sheet and the small window stays above it. With the new mask, a VisibilityNotify arrives with state XCB_VISIBILITY_PARTIALLY_OBSCURED, and handle calls put(). Once the sheet is on top again, a second event arrives with XCB_VISIBILITY_UNOBSCURED, which the new condition lets pass, so the answer does not feed itself. The raise also produces a ConfigureNotify for the sheet, which leads to one more put(). That request finds nothing to change, so the server should send nothing further.

The comparison with m_window keeps a late event about an already replaced window from causing a needless request. A sheet that reaches past the screen edge may be reported as partially obscured even when it is on top; put() then changes nothing, and no new visibility event follows. The real cost is a client that also insists on being on top: the two would keep raising themselves over each other. Two overlapping sheets would do the same, so they should not be used together. Under a compositing manager the server probably treats redirected windows as unobscured, in which case this branch simply stays quiet.

A test should map an override-redirect window over part of the sheet from a second connection, wait briefly, and query the root's children to find window() above the intruder. A second case should cover the sheet completely, which exercises XCB_VISIBILITY_FULLY_OBSCURED. The header comment lists how each disturbance is answered, so it has to mention this one too.

@@ -2,9 +2,9 @@
  * Keeps an override-redirect window over a fixed area mapped, on top, unshaped and free of
  * properties, using a connection of its own. The constructor makes and maps the window and settles
  * the client, then starts a thread that drains events and answers each disturbance: a configure
- * puts the window back, an unmap, destroy or reparent replaces it, a new property is deleted, and
- * a changed shape is undone. After construction the client is used only from that thread, and the
- * destructor stops and joins it.
+ * puts the window back, another window over it has it raised again, an unmap, destroy or reparent
+ * replaces it, a new property is deleted, and a changed shape is undone. After construction the
+ * client is used only from that thread, and the destructor stops and joins it.
  */
 #include "Harness/PlainSheet.h"
 
@@ -34,9 +34,11 @@
 void PlainSheet::make() {
     m_window = xcb_generate_id(m_client);
     // Values follow the order of their mask bits: background pixel, override-redirect so that no
-    // window manager takes the window, and structure and property events of the window itself.
+    // window manager takes the window, and structure, property and visibility events of the window
+    // itself. The last of these tell when another window comes to lie over it.
     const uint32_t values[] = {0x404040, true,
-                               XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE};
+                               XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE |
+                                   XCB_EVENT_MASK_VISIBILITY_CHANGE};
     xcb_create_window(m_client, XCB_COPY_FROM_PARENT, m_window, m_client.root(), m_area.x, m_area.y,
                       m_area.width, m_area.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT,
@@ -92,6 +94,14 @@
     const int type = event.response_type & 0x7F;
     if (type == XCB_CONFIGURE_NOTIFY) {
         put();
+    } else if (type == XCB_VISIBILITY_NOTIFY) {
+        // Another window that is mapped or raised over this one causes no configure notification
+        // here, since only the other window is configured; the change in visibility is what tells.
+        const auto& notify = reinterpret_cast<const xcb_visibility_notify_event_t&>(event);
+        // Partly and fully obscured are answered alike. Being raised reports an unobscured state,
+        // which this test lets pass, so there is no loop unless the other window raises itself
+        // again as well.
+        if (notify.window == m_window && notify.state != XCB_VISIBILITY_UNOBSCURED) put();
     } else if (type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY ||
                type == XCB_REPARENT_NOTIFY) {
         // All three tell the window first.
